Two threads that notify through the same distributor for the same identifier disturb each other's delivery. While one thread is inside a receiver, a delivery made by the other thread is taken for a Notify nested in that receiver, so the first walk goes on from wherever the other one got to. Registrations are then left without the notification, or get it a second time. A walk should keep its own place whatever other threads send meanwhile. A Notify that really is nested in a receiver must move the outer walk exactly as it does now, including when registrations are removed in between.

The fault is in how Deliver decides where a walk goes on once the receiver has returned. Before calling the receiver it stores the address of its Walk in mLastWalk, and afterwards it compares. If the value differs, it concludes that a Notify nested in the receiver delivered from this pool, and it returns mDispatchIndex, either directly or through Refresh when the version has moved. WalkAll then continues at that result minus one.

The comparison only shows that some other walk delivered meanwhile. mLastWalk and mDispatchIndex belong to the pool, so a walk on another thread overwrites them just as a nested one does. The comment beside the check names only the nested case, yet the comment on the mark already speaks of each walk living on its thread's stack. Deliver also already allows for the list changing on another thread, so sending from several threads is clearly meant to work.

Take three registrations at indices 0, 1 and 2. Thread A sends n1 and is inside the receiver at index 2 when thread B sends n2 and walks the whole pool, which leaves mDispatchIndex at 0. A's receiver returns, the mark differs, the version is unchanged, and Deliver returns 0. WalkAll computes -1 and stops, so the registrations at 1 and 0 never receive n1. Nothing reports this, because the walk looks finished.

The opposite also happens. A is serving index 0, its last one, when B starts and delivers at index 2. If A's receiver returns at that moment, Deliver gives A the value 2, and A serves indices 1 and 0. Index 0 gets n1 twice, and so does index 1, which A had already passed. Which of the two faults occurs depends only on timing.

What the code lacks is a record of which walks are nested in which, and nesting is a property of one thread's call stack. I therefore keep a small RunningWalk object for each walk, linked through a thread_local pointer to the walk around it. WalkAll and NotifyClient each create one before they reach Deliver, and its destructor unlinks it, so an exception thrown by a receiver leaves the links in order.

Before each delivery, BeginDelivery records the current list and index with every surrounding walk of the same pool on this thread. The pool has to be compared because a receiver may notify a different identifier, whose receiver then notifies the first one again. All the surrounding walks need the record, not just the nearest, because with three levels the outermost walk must also see where the innermost one ended if the middle walk delivers nothing after it.

After the receiver returns, the mLastWalk check stays as the first test, but it no longer decides alone. The walk moves only if HasNested says that a walk inside this receiver delivered from the pool. If the other delivery came from another thread, control falls through to the existing handling of the walk's own index. In the first example A now gets 2 back and goes on to 1 and 0. In the second it gets 0 back and stops.

Storing a thread identifier next to the mark would be smaller, but it would not be enough. The index itself is shared, so if both a nested walk and another thread's walk deliver during one receiver, mDispatchIndex may hold the other thread's place even though nesting really happened. The place has to be kept per thread as well. Holding the registration lock across deliveries would also separate the walks, but receivers are deliberately called without it.

The nested case has to keep its present results. With an unchanged version, the list recorded by the nested walk is the one the outer walk holds, so the recorded index can be returned as it is, which is what mDispatchIndex gives today. If registrations were removed, the outer walk refreshes and uses Translate to look for the first registration below the recorded place that is still there, then adds one because the caller subtracts one. With the nested walk ended at index 1 and the registration at 0 removed, today's adjusted index is 0; under the new rule Translate gives -1 and the result is again 0.

The record has to hold a reference to the nested walk's list, since that walk is gone by the time the outer one reads it. Replacing an older record may release the last reference to a list, and with it a client whose destructor runs arbitrary code. BeginDelivery therefore swaps the new walk in whole and lets the old one go only after the index and the flag are set. It clears the walk's own flag after that, so such code cannot leave a false nested record behind, and mLastWalk is stored later still.

mDispatchIndex keeps being maintained, because its declaration describes it as the registration being delivered to and Refresh still returns it. No walk takes its place from it any more, and I say so where RemoveClient adjusts it. Dropping the member altogether would mean changing the class declaration, which is a separate matter.

The comment above the range check in Deliver also needs mending. It explains an index beyond the count by a nested walk leaving the dispatch index too high, and that can no longer happen, since the nested place is now found again in the refreshed list. The check itself remains necessary: Translate may answer -1, and a caller of NotifyClient may pass an index it kept from before a removal. The cost on the ordinary path is one link per walk and, for each delivery, a loop that ends at once when there is no surrounding walk.

Callers see no change in signatures or result codes. The notification queue sends through Notify, so a drain on one thread is no longer cut short by a direct Notify of the same identifier on another. The order within a walk, most recent registration first, is untouched, and so is the coalescing rule, because the registration is checked before anything is recorded.

A test should register three clients, hold the first walk inside the receiver at index 2 with a latch, let a second thread complete its own Notify, and then expect each client to have received the first notification exactly once. A second test should stop the other thread at index 2 while the first walk is at index 0, and expect no repeat. The nested cases deserve pinning too: a nested Notify with no removals, one with a removal below its last place, and one that goes through another pool. A final NotifyClient check at index 0 should still return 0.

@@ -31,6 +31,61 @@
     hash *= 0x2C1B3C6Du;
     return uint64_t{1} << (hash >> 26);
 }
+
+// A walk of a pool's registrations running on this thread, linked to the walk around it (the
+// one whose receiver started it), if any. Each delivery is recorded with the walks of the same
+// pool around it, so that they can go on below the place where the walks nested in their
+// receivers ended. A walk on another thread has links of its own: it runs beside this one, not
+// inside it, and never moves it.
+template <class TWalk>
+class RunningWalk {
+public:
+    explicit RunningWalk(const void* pool) : mPool(pool), mOuter(sInnermost) { sInnermost = this; }
+    RunningWalk(const RunningWalk&) = delete;
+    RunningWalk& operator=(const RunningWalk&) = delete;
+    ~RunningWalk() { sInnermost = mOuter; }
+
+    // The walk this thread is in; called only while there is one.
+    static RunningWalk& Innermost() { return *sInnermost; }
+
+    // Called before each delivery of this walk, with the list it holds and the index in it.
+    void BeginDelivery(const TWalk& walk, int32_t index) {
+        for (RunningWalk* outer = mOuter; outer != nullptr; outer = outer->mOuter) {
+            if (outer->mPool != mPool) {
+                continue;
+            }
+            // Swapped in whole: the list given up may be the last to hold a client, so it is
+            // let go of once the record is complete.
+            TWalk replaced(walk);
+            std::swap(outer->mNestedWalk, replaced);
+            outer->mNestedIndex = index;
+            outer->mNested = true;
+        }
+        // Cleared last: a client let go of above may have sent something itself.
+        mNested = false;
+    }
+
+    // Whether a walk nested in the receiver has delivered from this pool since BeginDelivery.
+    bool HasNested() const { return mNested; }
+
+    // Hands over the list of the last nested delivery; returns the index served in it.
+    int32_t TakeNested(TWalk& walk) {
+        mNested = false;
+        walk = std::move(mNestedWalk);
+        return mNestedIndex;
+    }
+
+private:
+    static inline thread_local RunningWalk* sInnermost = nullptr;
+
+    const void* const mPool;
+    RunningWalk* const mOuter;
+    // The last delivery nested in the receiver being served. The list is held because the walk
+    // that made the delivery is gone when this one reads the record.
+    TWalk mNestedWalk;
+    int32_t mNestedIndex = 0;
+    bool mNested = false;
+};
 
 int32_t FindRegisteredDistributor(const LNotificationDistributor* distributor) {
     DistributorList& list = RegisteredDistributors();
@@ -205,6 +260,8 @@
         return S_FALSE;
     }
     ChangeClientsLocked().RemoveItem(static_cast<uint32_t>(index), removed);
+    // The place of the pool's latest delivery, whichever thread made it. Walks do not go on from
+    // it: each finds its own place again in the changed list.
     if (static_cast<uint32_t>(index) < static_cast<uint32_t>(mDispatchIndex.load())) {
         mDispatchIndex.fetch_sub(1);
     }
@@ -282,6 +339,7 @@
 void LNotificationDistributor::LNotificationClientPool::WalkAll(Walk& walk,
                                                                 const RCPtr<LNotificationDistributor>& sender,
                                                                 const RCPtr<LNotification>& notification) {
+    const RunningWalk<Walk> running(this);
     for (int32_t i = static_cast<int32_t>(walk.count) - 1; i >= 0;) {
         i = Deliver(walk, sender, i, notification) - 1;
     }
@@ -294,6 +352,8 @@
         CAutoLock lock(GetRegistrationLock());
         BeginWalkLocked(walk);
     }
+    // A walk of one step: a Notify nested in its receiver has to find it as well.
+    const RunningWalk<Walk> running(this);
     return Deliver(walk, sender, index, notification);
 }
 
@@ -352,8 +412,8 @@
             index = Translate(before, index, walk);
         }
     }
-    // A nested walk may leave the dispatch index above what removals left; such a place is
-    // passed over like a skipped one.
+    // Nothing is still registered from the place the walk came to downwards, or a caller kept
+    // its index from before removals: such a place is passed over like a skipped one.
     if (index < 0 || static_cast<uint32_t>(index) >= walk.count) {
         return index;
     }
@@ -368,6 +428,9 @@
     } else {
         mDispatchIndex.store(index, std::memory_order_relaxed);
     }
+    // Tells the walks of this pool that this one is nested in, all on this thread, where it is.
+    RunningWalk<Walk>& running = RunningWalk<Walk>::Innermost();
+    running.BeginDelivery(walk, index);
     // Marks the delivery as this walk's (a walk lives on its thread's stack, so no other walk
     // running meanwhile has its address).
     const uintptr_t mark = reinterpret_cast<uintptr_t>(&walk);
@@ -375,13 +438,21 @@
     // The walk's list holds the registration, and with it the client, for the delivery.
     const LNotificationRegisteredClientInfo* served = walk.items[index].Get();
     served->mClient->ReceiveNotification(sender, notification);
-    if (mLastWalk.load(std::memory_order_relaxed) != mark) {
-        // Another walk of this pool delivered meanwhile (a Notify nested in the receiver): this
-        // walk goes on below the place where that one ended.
+    // Another walk of this pool may have delivered meanwhile. One on another thread leaves no
+    // record here, and this walk keeps its own place.
+    if (mLastWalk.load(std::memory_order_relaxed) != mark && running.HasNested()) {
+        // A Notify nested in the receiver: this walk goes on below the place where that one
+        // ended.
+        Walk nested;
+        const int32_t place = running.TakeNested(nested);
         if (mVersion.load(std::memory_order_acquire) == walk.version) {
-            return mDispatchIndex.load(std::memory_order_relaxed);
-        }
-        return Refresh(walk);
+            // The nested walk read the same list, so its index holds in this one.
+            return place;
+        }
+        // The first registration below that place still there comes next; the caller goes on at
+        // the result minus one.
+        Refresh(walk);
+        return Translate(nested, place - 1, walk) + 1;
     }
     if (mVersion.load(std::memory_order_acquire) == walk.version) {
         return index;
